The hostile-store tests plant symbolic links, a fifo and another user's file under the store's name and its journal's name, but never a hard link. The database layer promises to refuse a file that has another name, and these plants do not exercise that promise. Please cover a hard link to the victim's own file under both names. Also cover a victim's store that has a second name in another folder: readers should go on without its facts, changes should be refused with the store named, and everything should work again once the other name is removed.

The list of plants holds four kinds today: a link to the victim's file, a link to a name not yet made, a fifo, and another user's file. Planted has one enumerator for each of them. The two kinds of link are both symbolic, because both are made with create_symlink. A hard link is missing.

The contract goes further than that. Database.h says that every file SQLite opens for the store must be a regular file, owned by this user or root, "with no other name". The symbolic links and the fifo fail because they are not regular files opened directly, and the other user's file fails on ownership. A hard link to a file of the victim's own is regular and has the right owner, so only the last condition can refuse it. If that condition stopped working, the present four plants would not show it.

I want to extend the existing matrix rather than write a separate test for the planted hard link. The matrix already combines each plant with the store's name and the journal's name, and with an open folder and a sticky folder, so one more entry gives four more combinations. A separate test would have to repeat the preparation and would drift from the other plants over time. The new enumerator is SecondName, and its label says that it is a second name of the victim's file.

Take the combination of the journal's name with the new plant. The plant is made with create_hard_link from secret to planted, so disks.bup.db-journal and secret.txt become one inode with a link count of 2. With the present four plants, no planted name ever shares an inode with a file of the victim's. I also read plantedBytes from the planted name, as the other user's file does, so that the content can be compared after the changes have been tried.

Ownership needs care. When the test runs as root, the present code calls giveToOtherUser on every plant. For a symbolic link that changes the link alone, because lchown does not follow it. For a hard link it would change the one inode behind both names, so secret.txt would belong to the other user too. The case would then be refused for its owner, and it would test the same thing as the existing plant. The ownership change must therefore skip SecondName, and a short comment gives the reason.

The listing of regular files must change as well. RegularFilesIn(shelf) is compared with an expected list, and today the planted name joins that list only for the other user's file. A hard link is a regular file in its own right, so for the journal's name the folder holds disks.bup, disks.bup.db and disks.bup.db-journal. Under the present condition the expected list would hold only the first two names and the comparison would fail. For the store's name, the list is disks.bup and disks.bup.db, the second being the plant itself. Symbolic links and fifos stay out of the list as before.

The planted case leaves out a more ordinary situation: the store is genuine, but somebody has made a hard link to it elsewhere, perhaps meaning to keep a copy. Nothing is wrong with its content or owner, and the only obstacle is the second name. The matrix cannot express this well, because its plants stand in for a file instead of adding a name to a good one. It also has no step in which the obstacle goes away, so I give this situation a test of its own.

That test first runs info on the untouched pair and requires "note 1" in the output with nothing on stderr. Without this baseline, a later absence of the note could mean that the note was never there. It then makes spare/kept.db a hard link to the store. From then on info should still exit with 0, since the catalogue itself is readable, but it should name the store on stderr and leave "note 1" out.

For changes I choose scan, note and remove. They add a section, alter only a record and drop a section, so they probably reach the store in three different ways. Each should exit with 1 and name the store. After each one, the catalogue must equal its earlier bytes, and so must the store, read both under its own name and as kept.db. Reading both names also catches a change that replaced the store with a new file instead of writing into it, because the two names would then differ.

The last part removes kept.db and runs info again, expecting an empty stderr and "note 1" once more. A note of "one name again" should then exit with 0 and appear in a further info. This separates a refusal that depends on the state of the file from one that leaves lasting damage behind. If the tool had moved the store aside as damaged during the refused changes, the facts would not come back. I look for the notes and do not compare whole info outputs, because the exact layout of that command is not what this test is about.

Hard links need no special privileges when the user owns the file, so both additions run as root and as an ordinary user. The other user's file, by contrast, can only be planted by root. All the folders lie below m_dir, so the links stay within one file system, which a hard link requires. Placing the pair through placePair gives the files to the victim when root runs the test, so the ownership condition holds and the link count is the only thing left to refuse.

The opening comment names the things another user may plant, so it has to include the second name of a file. Everything else about the planted cases stays as it is, and no existing check becomes weaker. One point still has to be checked by running the tests: that the refusal of a hard-linked journal names the journal itself, as the matrix probably requires for every plant that is refused. Database.h says that the refusal is named in the error, and I rely on that.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The store beside a catalogue under attack or damaged. Another user plants
-// a symbolic link, a fifo or a file of their own under the store's name or
-// its journal's, in a folder anyone may write to (sticky or not): every
+// a symbolic link, a fifo, a second name of the victim's file or a file of
+// their own under the store's name or its journal's, in a folder anyone may
+// write to (sticky or not): every
 // reader and every change of the tool refuses it with a message naming it,
 // writes nothing through it, waits on nothing, and the catalogue still opens
 // and reads, without the store's facts. A store is never more open to
@@ -165,7 +166,7 @@
     std::unique_ptr<ScopedStateHome> m_home;
 };
 
-enum class Planted { LinkToAFile, LinkToNothing, Fifo, OtherUsersFile };
+enum class Planted { LinkToAFile, LinkToNothing, Fifo, OtherUsersFile, SecondName };
 
 TEST_F(HostileStoreTest, PlantedStoresAndJournalsAreRefusedNamedAndNeverWrittenThrough)
 {
@@ -184,7 +185,8 @@
     } const plants[] = {{"a link to the victim's file", Planted::LinkToAFile},
                         {"a link to a name not yet made", Planted::LinkToNothing},
                         {"a fifo", Planted::Fifo},
-                        {"another user's file", Planted::OtherUsersFile}};
+                        {"another user's file", Planted::OtherUsersFile},
+                        {"a second name of the victim's file", Planted::SecondName}};
 
     // Another user's store, well formed, with a note of their own.
     const std::filesystem::path forged = m_dir / "forged.db";
@@ -235,6 +237,10 @@
                 case Planted::Fifo:
                     ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0) << std::strerror(errno);
                     break;
+                case Planted::SecondName:
+                    std::filesystem::create_hard_link(secret, planted);
+                    plantedBytes = ReadFile(planted);
+                    break;
                 case Planted::OtherUsersFile:
                     if (name.withStore)
                         WriteFile(planted, std::string(4096, 'j'));
@@ -245,7 +251,8 @@
                     ::chmod(planted.c_str(), 0644);
                     break;
                 }
-                if (Root())
+                // Both names of one file have one owner, who stays the victim.
+                if (Root() && plant.kind != Planted::SecondName)
                     giveToOtherUser(planted);
                 const struct stat plantedBefore = LstatOf(planted);
 
@@ -303,13 +310,63 @@
                     EXPECT_EQ(ReadFile(StorePath(catalogue)), storeBytes);
                     regular.push_back("disks.bup.db");
                 }
-                if (plant.kind == Planted::OtherUsersFile)
+                if (plant.kind == Planted::OtherUsersFile || plant.kind == Planted::SecondName)
                     regular.push_back(planted.filename().string());
                 EXPECT_EQ(RegularFilesIn(shelf), regular);
                 EXPECT_EQ(ModeOf(shelf), folder.mode);
             }
         }
     }
+}
+
+// The victim's own store with a second name in another folder, as a hard
+// link made to keep a copy leaves it: it is refused like a planted one and
+// stays as it was under both names. Once the other name is gone, the store
+// is read and changed again.
+TEST_F(HostileStoreTest, AStoreWithASecondNameIsRefusedUntilThatNameIsGone)
+{
+    const std::filesystem::path shelf = m_dir / "shelf";
+    const std::filesystem::path spare = m_dir / "spare";
+    std::filesystem::create_directories(shelf);
+    std::filesystem::create_directories(spare);
+    giveToVictim(shelf);
+    const std::filesystem::path catalogue = placePair(shelf);
+    const std::filesystem::path store = StorePath(catalogue);
+    const std::filesystem::path second = spare / "kept.db";
+    const std::string catalogueBytes = ReadFile(catalogue);
+    const std::string storeBytes = ReadFile(store);
+    const ToolRun before = RunAsVictim({"info", catalogue.string()});
+    ASSERT_TRUE(before.exited(0) && before.err.empty()) << Describe(before);
+    ASSERT_NE(before.out.find("note 1"), std::string::npos) << before.out;
+
+    std::filesystem::create_hard_link(store, second);
+    const ToolRun info = RunAsVictim({"info", catalogue.string()});
+    EXPECT_TRUE(info.exited(0)) << Describe(info);
+    EXPECT_NE(info.err.find(store.string()), std::string::npos) << Describe(info);
+    EXPECT_EQ(info.out.find("note 1"), std::string::npos) << "a fact shown: " << info.out;
+    const std::vector<std::vector<std::string>> changes = {
+        {"scan", catalogue.string(), (m_drives / "new").string(), "--name", "New"},
+        {"note", catalogue.string(), "Mirror1", "--note", "mine"},
+        {"remove", catalogue.string(), "Mirror1"},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change[0]);
+        const ToolRun run = RunAsVictim(change);
+        EXPECT_TRUE(run.exited(1)) << Describe(run);
+        EXPECT_NE(run.err.find(store.string()), std::string::npos) << Describe(run);
+        EXPECT_EQ(ReadFile(catalogue), catalogueBytes);
+        EXPECT_EQ(ReadFile(store), storeBytes);
+        EXPECT_EQ(ReadFile(second), storeBytes);
+    }
+
+    std::filesystem::remove(second);
+    const ToolRun again = RunAsVictim({"info", catalogue.string()});
+    EXPECT_TRUE(again.exited(0) && again.err.empty()) << Describe(again);
+    EXPECT_NE(again.out.find("note 1"), std::string::npos) << again.out;
+    const ToolRun note = RunAsVictim({"note", catalogue.string(), "Mirror1", "--note", "one name again"});
+    EXPECT_TRUE(note.exited(0)) << Describe(note);
+    const ToolRun after = RunAsVictim({"info", catalogue.string()});
+    EXPECT_NE(after.out.find("one name again"), std::string::npos) << Describe(after);
 }
 
 // The store gets no wider a mode than its catalogue, nor does its journal
